parseHttpRequest sizes a request body by Content-Length alone. A client that uploads with Transfer-Encoding: chunked therefore looks as if it had sent an empty body, and the handler is called before the upload has arrived. Please support chunked request bodies. The request should count as complete once the final chunk and any trailer fields are in, the body should hold the decoded bytes, and trailer fields should be readable after the ordinary headers. Chunked framing should win over Content-Length, and an unreadable chunk size should end the body. Requests without chunked encoding must parse as before.

The parser finds the end of the head at headEnd, collects the header fields into req.headers, and then asks for Content-Length. A missing or unreadable value becomes 0 through toInt(). The only question asked about the body is whether the buffer holds headEnd + 4 + length bytes. Nothing in that decision looks at Transfer-Encoding, so a chunked request, which normally carries no Content-Length, is taken to have a body of zero bytes.

The consequence is worse than a missing body. The comment at the top of the file says that a complete request is recorded, announced by requestReceived and given to m_handler, and that the connection is closed after the answer. For a chunked upload this happens as soon as the blank line after the head is in the buffer. The handler then answers a request whose body it has not seen, and a test that checks the upload fails for a reason that lies in the fake server and not in the client.

Take a request with the line POST /save HTTP/1.1, the single field Transfer-Encoding: chunked, and a body sent as a chunk of size 4 holding "user", a chunk of size 3 holding "=ab", and the closing chunk of size 0 with its blank line. The head ends at headEnd 47, so the body starts at position 51 and occupies 22 bytes. Today length is 0, req.body is empty, consumed is set to 51 and the function returns true. With chunk support, body is "user=ab" and consumed is 73.

The right place for this is the parser, not the socket code. The parser and the serialiser are documented as keeping no state and working without the server, and anyone who calls parseHttpRequest directly should get the same result as the server does. It also already has the contract that chunked framing needs: it returns false while bytes are missing, and the caller tries again with a longer buffer. A chunked body only adds another way for bytes to be missing.

I considered keeping a decoder per connection that remembers how far it has got. That would avoid decoding the same chunks again each time more data arrives. It would also add state to a parser that is deliberately stateless, and for the small requests of a loopback fake the repeated work does not matter. Decoding from the start of the body on every call is simpler, and it cannot get out of step with the buffer.

The other simple option is to leave the raw chunks in req.body and let the tests decode them. I reject that because HttpRequest::form() is documented in the header as reading body as form data, so chunk sizes and line breaks would end up inside field values. With the decoded bytes in body, a chunked form and a plain one look the same to the handler, which is what a test author expects.

Whether a body is chunked depends on the last transfer coding, so I look at the final comma-separated item of Transfer-Encoding and compare it without regard to case. If the field is repeated, the last occurrence decides, because repeated fields form one list in order. A value such as "gzip, chunked" is therefore unchunked but still compressed, which is an accurate record of what the client sent. Any other final coding falls through to the Content-Length branch, exactly as it does now.

When a request carries both chunked encoding and a Content-Length, HTTP/1.1 gives the transfer coding precedence, so the chunked branch is tested first. This differs from today, when such a request would be cut at the stated length and the body would contain the framing. A caller that parses such a request notices the difference, so the task states the precedence.

Each chunk starts with a hexadecimal size, optionally followed by an extension after a semicolon, which I ignore. The bounds check has to cover the data and the two bytes of line break behind it. I write it as buffer.size() - pos - 2 < size, so that a very large size is never added to a position before it has been checked. In the example the first data starts at position 54 with size 4, so 60 bytes are required: at 59 the comparison is 3 < 4 and the parser waits, while at 60 it is 4 < 4 and decoding goes on.

A size that cannot be read needs a decision, because parseHttpRequest has only two outcomes and false means that more bytes are needed. I treat an unreadable or negative size as 0, in line with the existing rule that an unreadable Content-Length counts as 0. The body then ends at that point, and the lines that follow are read as trailers up to the next blank line. A size line of "zz" followed directly by an empty line thus yields a complete request with an empty body. If "zz" is instead followed by "user", "0" and an empty line, the two lines without a colon are dropped and the request still completes.

After the closing chunk there may be trailer fields, and the request is complete only at the empty line behind them. I append these fields to req.headers, since that is where a test would look for them. They stand behind the fields of the head, and HttpRequest::header returns the first match, so a trailer cannot hide a head field of the same name. The splitting of a header line at its colon is needed in both places, so I move it into a small helper that keeps the trimming and the colon > 0 condition as they are.

The guarantee that a false result leaves out and consumed untouched must survive. All decoding goes into the local req, whose body and headers may be half filled when bytes run out, and that object is simply discarded. The assignment to out happens only after the body is complete. The value for consumed now comes from one variable, end, which both branches set, so it covers the size lines and trailers of a chunked body too.

For requests without chunked encoding the arithmetic is the same as before. With the values from the existing comment, headEnd 40 and length 5, end is 49 and the buffer must hold 49 bytes. The body is still cut from headEnd + 4 with the same length, and consumed is still 49. The serialiser is not involved: responses keep their Content-Length, and the task asks nothing about them.

Tests should pin the example above with body "user=ab" and consumed 73, and should feed the same request one byte short, expecting false with out unchanged. Further cases worth having are an uppercase size such as A, a size line with an extension, a trailer that can be read through header(), a trailer that repeats a head field and does not replace it, and a request that carries both kinds of framing. One case with a plain Content-Length should confirm that body and consumed stay as they are. A request written to the running server in several pieces would show that the handler waits for the closing chunk.

@@ -3,7 +3,8 @@
  * handler function. Bytes of a connection gather in the socket's zvBuffer property until
  * parseHttpRequest finds a complete request. That request is recorded, announced by
  * requestReceived and given to m_handler, and the connection is closed after the answer. The
- * parser and the serialiser keep no state and work without the server.
+ * parser and the serialiser keep no state and work without the server. A request body may be sized
+ * by Content-Length or sent in chunks; HttpRequest::body holds the plain bytes in both cases.
  */
 #include "localhttp.h"
 
@@ -15,7 +16,8 @@
 
 QByteArray HttpRequest::header(const QByteArray& name) const
 {
-    // The first match wins. A missing header and an empty one both give an empty array.
+    // The first match wins. A missing header and an empty one both give an empty array. Trailer
+    // fields of a chunked body stand behind the head, so they never hide a field of the head.
     for (const auto& h : headers)
         if (h.first.compare(name, Qt::CaseInsensitive) == 0)
             return h.second;
@@ -49,8 +51,78 @@
     return QUrlQuery(QString::fromUtf8(copy));
 }
 
+namespace {
+
+// Appends a "Name: value" line to headers. A line without a name before a colon is ignored.
+void appendHeaderLine(const QByteArray& rawLine, QList<QPair<QByteArray, QByteArray>>& headers)
+{
+    const QByteArray line = rawLine.trimmed();
+    const int colon = line.indexOf(':');
+    if (colon > 0)
+        headers.append(qMakePair(line.left(colon).trimmed(), line.mid(colon + 1).trimmed()));
+}
+
+// Only the last transfer coding frames the body, so "gzip, chunked" counts and "gzip" does not.
+// Repeated fields form one list, which makes the last field decide.
+bool hasChunkedBody(const HttpRequest& req)
+{
+    QByteArray coding;
+    for (const auto& h : req.headers)
+        if (h.first.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+            coding = h.second.split(',').last().trimmed();
+    return coding.compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+// Takes the line at pos without its line break and moves pos behind it. Returns false while the
+// line break is missing.
+bool takeLine(const QByteArray& buffer, int& pos, QByteArray& line)
+{
+    const int lineEnd = buffer.indexOf("\r\n", pos);
+    if (lineEnd < 0)
+        return false;
+    line = buffer.mid(pos, lineEnd - pos);
+    pos = lineEnd + 2;
+    return true;
+}
+
+// Reads the hexadecimal size in front of a chunk; "1a;name=x" gives 26. An unreadable or negative
+// size counts as 0 and so ends the body.
+int parseChunkSize(const QByteArray& line)
+{
+    return qMax(0, line.split(';').value(0).trimmed().toInt(nullptr, 16));
+}
+
+// Decodes the chunked body at pos into body and appends its trailer fields to headers. Returns the
+// position behind the body, or -1 while bytes are missing.
+int readChunkedBody(const QByteArray& buffer, int pos, QByteArray& body,
+                    QList<QPair<QByteArray, QByteArray>>& headers)
+{
+    QByteArray line;
+    for (;;) {
+        if (!takeLine(buffer, pos, line))
+            return -1;
+        const int size = parseChunkSize(line);
+        if (size == 0)
+            break;
+        // The data has a line break of its own, which is not part of the body.
+        if (buffer.size() - pos - 2 < size)
+            return -1;
+        body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    // An empty line ends the trailer fields, and it is there even without any of them.
+    while (takeLine(buffer, pos, line)) {
+        if (line.isEmpty())
+            return pos;
+        appendHeaderLine(line, headers);
+    }
+    return -1;
+}
+
+} // namespace
+
 // Returns false while bytes are missing and then leaves out and consumed untouched, so the caller
-// can try again with a longer buffer.
+// can try again with a longer buffer. Chunked encoding takes precedence over Content-Length.
 bool parseHttpRequest(const QByteArray& buffer, HttpRequest& out, int* consumed)
 {
     const int headEnd = buffer.indexOf("\r\n\r\n");
@@ -63,18 +135,23 @@
     HttpRequest req;
     req.method = requestLine.value(0);
     req.target = requestLine.value(1);
-    for (int i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].trimmed();
-        const int colon = line.indexOf(':');
-        if (colon > 0)
-            req.headers.append(qMakePair(line.left(colon).trimmed(), line.mid(colon + 1).trimmed()));
-    }
-    // A missing or unreadable length counts as 0. With headEnd 40 and length 5, the buffer has to
-    // hold 49 bytes.
-    const int length = req.header("Content-Length").toInt();
-    if (buffer.size() < headEnd + 4 + length)
-        return false;
-    req.body = buffer.mid(headEnd + 4, length);
+    for (int i = 1; i < lines.size(); ++i)
+        appendHeaderLine(lines[i], req.headers);
+    const int bodyStart = headEnd + 4;
+    int end = 0;
+    if (hasChunkedBody(req)) {
+        end = readChunkedBody(buffer, bodyStart, req.body, req.headers);
+        if (end < 0)
+            return false;
+    } else {
+        // A missing or unreadable length counts as 0. With headEnd 40 and length 5, the buffer has
+        // to hold 49 bytes.
+        const int length = req.header("Content-Length").toInt();
+        end = bodyStart + length;
+        if (buffer.size() < end)
+            return false;
+        req.body = buffer.mid(bodyStart, length);
+    }
     QByteArray pathAndQuery = req.target;
     if (pathAndQuery.startsWith("http://") || pathAndQuery.startsWith("https://")) {
         const QUrl url(QString::fromUtf8(pathAndQuery));
@@ -88,7 +165,7 @@
         req.query = QUrlQuery(QString::fromUtf8(pathAndQuery.mid(q + 1)));
     out = req;
     if (consumed)
-        *consumed = headEnd + 4 + length;
+        *consumed = end;
     return true;
 }
 
